The connection dot tells its three states apart by colour alone: green, amber and red discs of identical outline. Someone who cannot distinguish those colours learns nothing from the dot at a glance, and a screen reader gets no description of it. This matters most without a host, when the text beside the dot reads "Connecting…" whatever the state. Please make connected, connecting and not connected recognisable from the dot without relying on colour, both visually and for assistive technology. The present colours, dot size, texts and tool tips should stay as they are.

The dot is drawn by dotPixmap, which takes a colour and a device pixel ratio and always paints the same ellipse. showStatus picks the colour in a switch over the state: 0x2ECC71 for connected, 0xF5B71A for connecting and 0xE74C3C for notConnected. Nothing else about the dot varies, so the three pixmaps have the same outline and differ only in hue. Red and green are the pair that the common forms of colour blindness confuse, and here they stand for the two opposite states.

The text beside the dot usually makes up for this, because it names the state along with the server. It does not when status.host is empty, since text_ then shows "Connecting…" whatever the state is. In that case a notConnected status puts a red dot beside a text that says something else, and the colour is what corrects the text. The Retry button also appears while not connected, but that is an indirect clue, and the dot is the element meant to carry the state.

For a screen reader the situation is worse. dot_ is a QLabel that receives only a pixmap, and showStatus gives it no accessible name. A label with a pixmap has no text to fall back on, so assistive technology finds a graphic without a description.

I want each state to have its own outline in addition to its colour. Connected keeps the circle, connecting becomes a triangle pointing up, and notConnected becomes a square. These three are easy to tell apart at 12 logical pixels, whereas a diamond would look too much like a circle at that size. Keeping the circle for connected also means that the normal state looks exactly as it does today.

The obvious alternative is to keep the disc and paint a white tick or cross on it. At this size such a mark would be a few pixels wide and compete with the white outline, and it would cover the middle of the dot, where the state's colour is clearest. A hollow ring for connecting has the same drawback. With filled shapes the centre keeps the full state colour, so anything that samples the middle of the pixmap probably goes on finding what it finds now.

Colour, outline and name belong together, so I put them into a small struct, DotLook, and let one function map a state to it. The switch moves out of showStatus into that function, and dotPixmap takes the whole look instead of a bare colour. The other option is to leave the switch where it is and fill three local variables in each case, but then showStatus would mostly be a table of drawing attributes. With the mapping apart, the three states stand next to each other and it is easy to see that no two share a shape. A value outside the enum yields a default DotLook with an invalid colour, which is also what the uninitialised-by-case QColor gives at present.

The geometry needs some care because of the outline. The pen is 1.5 wide, so it reaches 0.75 beyond the edge of a shape, and the present inset of 1 exists for that reason. The triangle has its apex at (6, 1) and its base at y = 10.5 between x = 1 and x = 11, so it respects the same inset. The square gets an inset of 2, because an 8 by 8 square looks about as large as the circle of diameter 10, while a 10 by 10 one would look heavier. The pen keeps its default join, which is a bevel, so sharp corners do not shoot out past the edge of the pixmap.

Take a notConnected status with an empty host at a ratio of 1. Today the label gets a 12 by 12 pixmap with a red disc from (1, 1) to (11, 11), the text reads "Connecting…", and the dot has no accessible name. With the new code the pixmap is still 12 by 12 and still red, but it holds a square from (2, 2) to (10, 10), and the label's accessible name is "Not connected". The text is still "Connecting…", because that line does not change.

Take a connected status as the second example. The dot is the same green disc with the same white outline as before, drawn by the same drawEllipse call. The only difference is that the label is now named "Connected" for assistive technology.

The accessible name goes on dot_ and not on the whole widget, because the dot is the part that has no description of its own. It is set in showStatus together with the pixmap, so both always come from the same status and cannot drift apart. A screen reader may now announce "Connected" and then the longer text, which repeats a word, but that is a small price for a correct name when there is no host. I leave the dot's tool tip alone, since the tip that showStatus computes holds the fuller message.

Two comments have to follow the change. The one about clearing the pixmap speaks of the corners around the circle, and the one about the inset speaks of the ellipse's edge, and neither is accurate once there are three shapes. The summary at the top of the file should also mention that outline and name tell the state, so that nobody later reduces the dot to a colour again.

A test can drive the three states and read the dot's pixmap at a ratio of 1. The pixel at (6, 6) should have the state's colour each time. The pixel at (0, 6) should be partly covered only for the circle, whose outline reaches x = 0.25, and the pixel at (2, 3) should be transparent only for the triangle. The test should also expect the accessible names "Connected", "Connecting" and "Not connected", including a notConnected status with an empty host.

@@ -4,12 +4,16 @@
  * redraws the dot and sets the texts, tool tips and button visibility from a single status. Clicks
  * go the other way: Retry calls the monitor, while the certificate button only emits a signal for
  * the owner to handle.
+ *
+ * The dot has an outline and an accessible name for each state besides its colour, so that the
+ * state can be told without seeing the colour.
  */
 #include "ui/shell/connection_indicator.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include "ui/widgets/theme.h"
 
@@ -17,22 +21,58 @@
 
 namespace {
 
-QPixmap dotPixmap(const QColor& colour, qreal ratio) {
+// One outline per state, for those who cannot tell the green, amber and red apart.
+enum class DotShape { circle, triangle, square };
+
+struct DotLook {
+  QColor colour;
+  DotShape shape = DotShape::circle;
+  QString name;  // the state in words, for screen readers
+};
+
+DotLook dotLook(status::ConnectionStatus::State state) {
+  using State = status::ConnectionStatus::State;
+  switch (state) {
+    case State::connected:
+      return {QColor(0x2E, 0xCC, 0x71), DotShape::circle, QStringLiteral("Connected")};
+    case State::connecting:
+      return {QColor(0xF5, 0xB7, 0x1A), DotShape::triangle, QStringLiteral("Connecting")};
+    case State::notConnected:
+      return {QColor(0xE7, 0x4C, 0x3C), DotShape::square, QStringLiteral("Not connected")};
+  }
+  return {};
+}
+
+QPixmap dotPixmap(const DotLook& look, qreal ratio) {
   const int side = 12;
   // The side is in logical pixels: at a ratio of 2 the pixmap holds 24 by 24 device pixels but is
   // still laid out as 12 by 12. The ratio must be set before the painter opens, so that the
   // drawing below can use logical coordinates.
   QPixmap pixmap(QSize(side, side) * ratio);
   pixmap.setDevicePixelRatio(ratio);
-  // A new pixmap's content is undefined, so the corners around the circle have to be cleared.
+  // A new pixmap's content is undefined, so the area around the shape has to be cleared.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-  painter.setBrush(colour);
-  // The inset of 1 leaves room for the outline, whose 1.5 wide pen reaches 0.75 beyond the
-  // ellipse's edge.
-  painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+  painter.setBrush(look.colour);
+  // An inset of at least 1 leaves room for the outline, whose 1.5 wide pen reaches 0.75 beyond
+  // the shape's edge. All shapes cover the centre, which thus always has the state's colour.
+  switch (look.shape) {
+    case DotShape::circle:
+      painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+      break;
+    case DotShape::triangle: {
+      const QPointF corners[] = {QPointF(side / 2.0, 1), QPointF(side - 1, side - 1.5),
+                                 QPointF(1, side - 1.5)};
+      painter.drawConvexPolygon(corners, 3);
+      break;
+    }
+    case DotShape::square:
+      // Inset by 2, since a square as wide as the circle would look larger than it.
+      painter.drawRect(QRectF(2, 2, side - 4, side - 4));
+      break;
+  }
   return pixmap;
 }
 
@@ -86,19 +126,10 @@
 
 void ConnectionIndicator::showStatus(const status::ConnectionStatus& status) {
   using State = status::ConnectionStatus::State;
-  QColor colour;
-  switch (status.state) {
-    case State::connected:
-      colour = QColor(0x2E, 0xCC, 0x71);
-      break;
-    case State::connecting:
-      colour = QColor(0xF5, 0xB7, 0x1A);
-      break;
-    case State::notConnected:
-      colour = QColor(0xE7, 0x4C, 0x3C);
-      break;
-  }
-  dot_->setPixmap(dotPixmap(colour, devicePixelRatioF()));
+  const DotLook look = dotLook(status.state);
+  dot_->setPixmap(dotPixmap(look, devicePixelRatioF()));
+  // A pixmap says nothing to a screen reader, so the label names the state as well.
+  dot_->setAccessibleName(look.name);
   // Without a host there is no address to name, so a plain text stands in, whatever the state.
   text_->setText(status.host.isEmpty() ? QStringLiteral("Connecting…") : status.text());
   const QString tip = status.detail.isEmpty() ? status.text() : status.detail;
